The Win32 layer tests check that the error box counts repeated errors, but not that it names the error it was opened for. The popup menu tests check that a command can be clicked, but not that the menu shows the right lines. Two everyday outcomes have no test: dismissing a menu with Escape and then opening it again, and a menu command whose handler fails. We want these covered, and the removal test should also confirm which items remain, so that a regression the player would see on the screen fails a test.

These tests exist to run the layer's components on the real Win32 backend and look at what ends up on the screen. What they look at is thin, though. Boxes() walks from the first child of the error box to the third and keeps only that third text as detail. The comment there says the order is the icon, the message, then the detail, so the walk passes straight over the message and discards it.

The consequence shows in the test of the failing timer. It waits until the detail starts with "3 more errors", then checks the number of boxes and that the timer still runs. Nothing there depends on what the box says about the error itself. A box with an empty message, or with the text of the latest error instead of the first, passes as long as its count is right.

A concrete case makes this clear. Suppose the box is on the screen with the message "tick 4" and the detail "3 more errors". Under the present lines first.count is 1, the timer is running and the test goes on. With the message kept as well, first.message is "tick 4", the check that it starts with "tick 1" fails, and the output points at the wrong text. For the correct box the message is "tick 1" and both checks hold.

I read the message in Boxes() rather than in a separate search, because the function already has the window and the order of its children. Two texts are now read the same way, so the buffer and the GetWindowTextW call move into a small function, TextOf. Each call has its own zeroed buffer, so a missing child yields an empty string and cannot inherit the text read before it.

I compare the message with starts_with, as the tests already do for the detail. TErrorBox promises to show the error and to count those that come while the box is open, but its interface does not promise that the text is shown without any punctuation after it. The price is that "tick 10" would also match. That would need the box to name the tenth error, while the failure I care about is a box that follows the latest one, which at "3 more errors" is much nearer the fourth.

The popup menu has the same kind of gap. The click test presses Down twice and Return and expects clicked to be {2}. That proves the position of the command chosen, but not what the player reads there. If the captions of the first and last lines were exchanged on the way to the system menu, the same keys would still give {2} and the test would pass.

MenusOnScreen.h already has MenuTexts, which reads the lines of the shown menu and gives separators as empty strings. The click test can therefore take the texts just before it presses the keys and compare them with "Новый", an empty string and "Выход". With exchanged captions the vector begins with "Выход" and the comparison fails, even though the click is still right. The reading has to happen while the menu is up, so it belongs in the same callback as the key presses.

That callback is the awkward part of the present tests. Both the click test and the removal test build a timer, ask MenuOnScreen() on every tick, keep a flag so that they act once, start the timer at 50 ms and then call RunUntil. The new cases need the same sequence three more times. I would rather write it once, as WhenMenuShows, which takes what to do with the menu window and the condition to wait for afterwards.

A timer is still the right mechanism inside it. The backend's timers are dispatched by whichever loop runs, a menu's included, so a tick can reach the test while the system's menu is in control. A plain wait for the menu followed by the key presses would probably not work, because the loop in RunUntil may not get to ask its condition until the menu has gone. The helper sets its flag before it calls act, so a tick that arrives during act does not repeat it. It also asks the final condition only once act has run, which keeps the removal test from finishing before the menu has appeared.

For dismissal, the new test sends VK_ESCAPE and waits until OpenMenu() is null and no menu is on the screen. It then expects clicked to be empty. On its own this could miss a click that the closed menu has posted to the loop but that has not been delivered yet. So the test opens the same menu again, sends Down and Return, and expects clicked to be exactly {0}. A stray click delivered ahead of that one would make the vector longer or different, and the second opening also shows that a dismissed menu remains usable.

For the failing command, TMenuItem::Click runs its handler through the dispatch point, and the backend promises to report the chosen line only after the menu has closed. The test replaces the first item's handler with one that records the click and throws "no game", while ReportingHook passes the error to a TErrorBox. It waits for a box and expects exactly one, whose message starts with "no game", with no menu left on the screen. Keeping the message in BoxOnScreen is what makes this check possible.

A single failure should also not be presented as several. I check that the detail does not contain "more error", instead of comparing it with an empty string. The interface says that an empty detail means no second line, but how the window represents that line is its own concern, and the test should not depend on it. The box is then closed with IDOK and the test waits for it to go, as the timer test does, so no window is left over for the next case.

The removal test keeps its two existing checks and gains one on Items(), which must hold the second and third items in that order. Until now it would pass if RemoveItem closed the menu and left the item in the list. I do not reopen the menu there and compare its lines, because the list would then begin with a separator, and whether the backend shows a leading separator is not something this test should decide.

No check is dropped, and the keys, the 50 ms interval and the existing expectations stay as they are. One limitation remains: like the present tests, the new ones wait without a time limit, so a menu that ignores Escape would hang the test instead of failing it. Giving RunUntil a deadline would affect every case here and is a separate decision. The new cases need an interactive desktop, but no more than the existing ones do.

@@ -29,6 +29,20 @@
   Loop().RunModal(done);
 }
 
+// Does `act` once, when the menu is on the screen, and runs the loop until `done` after that. The
+// timer is what reaches the test while the menu's own loop runs.
+void WhenMenuShows(const std::function<void(HWND)>& act, const std::function<bool()>& done) {
+  bool acted = false;
+  const auto watch = Backend().NewTimer([&] {
+    HWND menu = MenuOnScreen();
+    if (!menu || acted) return;
+    acted = true;
+    act(menu);
+  });
+  watch->Start(50);
+  RunUntil([&] { return acted && done(); });
+}
+
 // What the application does with the handlers' errors: each one goes to the one error box.
 class ReportingHook : public TDispatchHook {
 public:
@@ -46,9 +60,16 @@
   TErrorBox& box_;
 };
 
+std::wstring TextOf(HWND hwnd) {
+  wchar_t text[128] = {};
+  GetWindowTextW(hwnd, text, 128);
+  return text;
+}
+
 struct BoxOnScreen {
   HWND hwnd = nullptr;
   int count = 0;
+  std::wstring message;
   std::wstring detail;
 };
 
@@ -64,10 +85,9 @@
           seen->hwnd = hwnd;
           ++seen->count;
           // The icon, the message, then the detail.
-          HWND detail = GetWindow(GetWindow(GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT), GW_HWNDNEXT);
-          wchar_t text[128] = {};
-          GetWindowTextW(detail, text, 128);
-          seen->detail = text;
+          HWND message = GetWindow(GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT);
+          seen->message = TextOf(message);
+          seen->detail = TextOf(GetWindow(message, GW_HWNDNEXT));
         }
         return TRUE;
       },
@@ -90,6 +110,8 @@
   RunUntil([&] { return Boxes().detail.starts_with(L"3 more errors"); });
   BoxOnScreen first = Boxes();
   EXPECT_EQ(first.count, 1);
+  // The box tells of the first error, "tick 1"; those after it are only counted.
+  EXPECT_TRUE(first.message.starts_with(L"tick 1")) << first.message;
   EXPECT_TRUE(timer.Running());
   PostMessageW(first.hwnd, WM_COMMAND, IDOK, 0);
   RunUntil([&] { return Boxes().hwnd && Boxes().hwnd != first.hwnd; });
@@ -121,16 +143,15 @@
   Menu m;
   m.menu.Popup(100, 100);
   ASSERT_NE(m.menu.OpenMenu(), nullptr);
-  bool pressed = false;
-  const auto keys = Backend().NewTimer([&] {
-    HWND menu = MenuOnScreen();
-    if (!menu || pressed) return;
-    pressed = true;
-    // Down twice passes the separator to the second command.
-    PressKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
-  });
-  keys->Start(50);
-  RunUntil([&] { return !m.clicked.empty(); });
+  std::vector<std::wstring> shown;
+  WhenMenuShows(
+      [&](HWND menu) {
+        shown = MenuTexts(menu);
+        // Down twice passes the separator to the second command.
+        PressKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+      },
+      [&] { return !m.clicked.empty(); });
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Новый", L"", L"Выход"}));
   EXPECT_EQ(m.clicked, (std::vector<int>{2}));
   EXPECT_EQ(m.menu.OpenMenu(), nullptr);
 }
@@ -139,17 +160,48 @@
 TEST(Layer, RemovingAnItemClosesTheOpenMenu) {
   Menu m;
   m.menu.Popup(100, 100);
-  bool removed = false;
-  const auto remove = Backend().NewTimer([&] {
-    if (!MenuOnScreen() || removed) return;
-    removed = true;
-    m.menu.RemoveItem(m.items[0]);
-  });
-  remove->Start(50);
-  RunUntil([&] { return removed && !MenuOnScreen(); });
+  WhenMenuShows([&](HWND) { m.menu.RemoveItem(m.items[0]); }, [] { return !MenuOnScreen(); });
   EXPECT_EQ(m.menu.OpenMenu(), nullptr);
   EXPECT_TRUE(m.clicked.empty());
+  EXPECT_EQ(m.menu.Items(), (std::vector<TMenuItem*>{m.items[1], m.items[2]}));
   delete m.items[0];
 }
 
+// Escape chooses nothing, and the menu it closed opens again with its commands working.
+TEST(Layer, AMenuClosedByEscapeClicksNothingAndOpensAgain) {
+  Menu m;
+  m.menu.Popup(100, 100);
+  WhenMenuShows([](HWND menu) { PressKeys(menu, {VK_ESCAPE}); },
+                [&] { return !m.menu.OpenMenu() && !MenuOnScreen(); });
+  EXPECT_TRUE(m.clicked.empty());
+  m.menu.Popup(100, 100);
+  ASSERT_NE(m.menu.OpenMenu(), nullptr);
+  WhenMenuShows([](HWND menu) { PressKeys(menu, {VK_DOWN, VK_RETURN}); }, [&] { return !m.clicked.empty(); });
+  // The first command alone: no late click came from the menu closed before.
+  EXPECT_EQ(m.clicked, (std::vector<int>{0}));
+  EXPECT_EQ(m.menu.OpenMenu(), nullptr);
+}
+
+// A command that fails tells of it in the error box, which opens once the menu is gone.
+TEST(Layer, AFailingCommandOpensABoxAfterTheMenu) {
+  TErrorBox errors;
+  ReportingHook hook(errors);
+  Menu m;
+  m.items[0]->OnClick = [&](TObject*) {
+    m.clicked.push_back(0);
+    throw Exception("no game");
+  };
+  m.menu.Popup(100, 100);
+  WhenMenuShows([](HWND menu) { PressKeys(menu, {VK_DOWN, VK_RETURN}); }, [] { return Boxes().hwnd != nullptr; });
+  const BoxOnScreen box = Boxes();
+  EXPECT_EQ(box.count, 1);
+  EXPECT_TRUE(box.message.starts_with(L"no game")) << box.message;
+  // One error has no others to count.
+  EXPECT_EQ(box.detail.find(L"more error"), std::wstring::npos) << box.detail;
+  EXPECT_EQ(MenuOnScreen(), nullptr);
+  EXPECT_EQ(m.clicked, (std::vector<int>{0}));
+  PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
+  RunUntil([] { return !Boxes().hwnd; });
+}
+
 } // namespace
